The fuzz target for the open save state checks a stored plan only against the state that has just taken it, and compares fields by shown text. Wrong stored bytes, or a changed value that shows the same text, can go unnoticed. A quick action is checked only for its own value.

Stored plans and quick actions should both be held to what was announced and written, also when their bytes are opened again. A change that altered the bytes must be refused a second time. Saves by a face that writes the file itself should be covered too. Existing seeds must keep their plans.

After a successful prepare, CheckPlan commits the change, requires that state.bytes() equals change.bytes, lays the announced texts over the texts from before, and compares that map with EveryShownField of the same state. The weak point is the last comparison. EveryShownField asks state.shown, and the state answers from the party record it keeps in memory. PreparedChange carries a party record of its own, named after, next to the bytes, and a commit over bytes in memory probably takes that record as it is.

If so, the present check compares one product of prepare with another. Suppose Capacity shows 5 and an edit sets it to 7. If the change announces "7" and its record says 7 while its bytes still hold 5, the state holds change.bytes, the map shows "7" where "7" is expected, and every requirement passes. The player's file would still say 5. Opening the stored bytes anew and comparing that state with the same expectation fails on exactly this input, because the second state can only know what the bytes say.

The second gap is in what the map keeps. Its value type is std::string, the shown text alone. A stored byte beyond the end of a list has no entry to show, so two such bytes look alike. If storing an edit of Level also turned such a byte in Head into another one beyond the list, both maps would hold the same text for Head and the comparison would pass. ShownField already gives the stored value beside the text, so I keep both in a small struct, Held, with a defaulted comparison.

Once stored values are compared, the expectation needs them too, and the announced changes carry only texts. The writes of the prepared change carry values in stored form, so HeldAfter lays the texts from change.changes and the values from change.writes over what was held before. Level is a field where the two differ: it shows one more than its byte, so a typed 10 is announced as "10" and written as 9. The name is the one field I leave out of the second loop, because its stored value is defined as 0 and its content is the text.

A plan can name the same field twice, since each edit picks its field independently. Both loops go in order, so the last announcement and the last write win, which is how the present loop already treats the texts. I prefer this to asking whether the party holds every write, because that question has no good answer when two writes to one field disagree.

CheckQuickAction has a narrower version of the same problem. It prepares and commits in one expression and then looks at one number. Max Money could set Money to 9999999, disturb JobsList, and still pass. A quick action goes through the same PreparedChange type as a plan, so the same routine can judge both. I therefore put the storing and everything that follows it into CheckStored, and keep the final check on the action's value where it is.

For that, the quick action's try block should cover only the preparation. Today an EVelmoraError from the commit is also accepted, as long as the bytes are unchanged. CheckPlan already commits outside any try block, so an in-memory commit of a freshly prepared change is expected to succeed. Holding the quick action to the same rule makes the target stricter without asking for anything new.

The next property is that a prepared change belongs to the bytes it was worked out on. The interface promises EFileChangedError when a change is committed on other bytes than the state holds now. The simplest stale change is the one just stored: when its bytes differ from those before, committing it again must be refused and must leave the state as it is. When the bytes do not differ, as with an empty plan, the change is not stale, so the routine returns before this check. Reopening would add little there as well, since those same bytes have already been opened.

The target also never takes the route of a face that writes the file itself. Such a face compares the file with savedBytes through requireUnchanged, writes the file, and reports it with written. A commit in memory, by contrast, leaves the saved bytes alone until the next save. CheckStored takes a flag for the route and requires that savedBytes ends as change.bytes after written, and as its old value after commit.

The guard before such a write deserves a negative check as well. After a commit, the change's own bytes are not yet what the file holds; after written, the old saved bytes no longer are. In both cases I offer requireUnchanged the other version and expect EFileChangedError, except when the two versions are equal. A small helper, RefusedAsChanged, catches just that exception type, so any other failure still leaves the target and counts as a crash. The same holds for a stored state that does not open again.

Choosing the route needs input. The longest plan uses 45 of the 64 bytes: two for the kind and the shape, 42 for six edits, and one for the quick action. One more byte makes 46, so PlanSize stays and the state is cut from the input at the same place. I read the new byte after the quick action's byte, which keeps the kind, the shape, the edits and the action of any existing input as they are.

In that byte, bit 0 selects the route of the plan and bit 1 that of the quick action. A value of 0 commits both, as now. A value of 2 commits the plan and then saves the quick action through written, so the saved bytes must jump from those at the open to those holding both changes. A value of 1 saves the plan and leaves the quick action unsaved. Because the quick action's byte has to be read before the new one, both are read before CheckPlan runs, while the checks themselves keep their order.

The alternative was to extend the expectation inside CheckPlan and repeat it in CheckQuickAction. That would give two copies of the rules for the saved bytes and for a stale change, and they could drift apart. I also considered reading fields directly from change.bytes at their offsets, but this works only for kinds that keep fields at fixed places. Opening the bytes through OpenBytes works for every kind and uses the path a player's next session takes.

The cost is at most two further opens for each input, one after the plan and one after the quick action, and only when bytes changed. I accept that, since the reopening is the strongest of these checks. It should be tried on the existing seeds, with the new byte at 0, 1, 2 and 3, so that each pair of routes is taken at least once per kind. At the open itself, one more requirement pins the starting point: the saved bytes are the state's bytes before anything is stored.

@@ -1,6 +1,8 @@
 // The open save state over any bytes of any kind, with a plan made from the input: a state it
 // opens shows every field; a plan it refuses changes no byte; a plan it stores reads back as the
 // preview of its changes said, and changes no other field; a quick action reads back its value.
+// What either of them stored opens anew from its bytes with the same fields, isn't taken a second
+// time, and can also be saved the way a face does that writes the file itself.
 //
 // The input is a state followed by PlanSize bytes that make the plan, so that the samples with a
 // plan after them are seeds that open.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Enough for the longest plan: two bytes for the kind and the shape, six edits of seven bytes and
-// one for the quick action make 45 of the 64.
+// Enough for the longest plan: two bytes for the kind and the shape, six edits of seven bytes, one
+// for the quick action and one for how the two are stored make 46 of the 64.
 constexpr std::size_t PlanSize = 64;
 
 class PlanBytes {
@@ -111,23 +113,99 @@
     return edit;
 }
 
-using Shown = std::map<std::pair<int, Field>, std::string>;
+using Place = std::pair<int, Field>;
+
+Place PlaceOf(int character, Field field) {
+    return {InfoOf(field).region == Region::Party ? 1 : character, field};
+}
+
+// The text alone would not do: the bytes beyond the end of a list all show alike, so one of them
+// could turn into another unseen.
+struct Held {
+    std::string text;
+    int stored = 0;
+    bool operator==(const Held&) const = default;
+};
+
+using Shown = std::map<Place, Held>;
 
 Shown EveryShownField(const OpenSaveState& state) {
     Shown shown;
     for (int character = 1; character <= CharacterCount; ++character) {
         for (const FieldInfo& info : FieldTable) {
             // A party field belongs to no single character, so it is filed once, under character
-            // 1. CheckPlan files its changes the same way.
+            // 1. PlaceOf files the changes and the writes the same way.
             if (info.region != Region::Party || character == 1) {
-                shown[{character, info.field}] = state.shown(character, info.field).text;
+                const ShownField field = state.shown(character, info.field);
+                shown[{character, info.field}] = {field.text, field.stored};
             }
         }
     }
     return shown;
 }
 
-void CheckPlan(OpenSaveState& state, const std::vector<ShownEdit>& plan, bool wholePages) {
+// Lays the announced texts and the written values over what was held before. The maps are then
+// compared whole, so a field that changed without being announced fails as surely as one that
+// reads back wrong. Of two writes to one field the last one stands.
+Shown HeldAfter(Shown held, const PreparedChange& change) {
+    for (const Change& one : change.changes) {
+        held[PlaceOf(one.character, one.field)].text = one.after;
+    }
+    for (const FieldWrite& one : change.writes) {
+        // A name is its text alone; its stored value is always 0.
+        if (InfoOf(one.field).encoding != Encoding::Text) {
+            held[PlaceOf(one.character, one.field)].stored = one.value;
+        }
+    }
+    return held;
+}
+
+// Any other exception than the one expected leaves the fuzz target as a crash.
+template <typename Call>
+bool RefusedAsChanged(Call call) {
+    try {
+        call();
+    } catch (const EFileChangedError&) {
+        return true;
+    }
+    return false;
+}
+
+// Stores the change, by a commit or as a face does that writes the file itself, and holds the
+// state and its bytes to what the change said.
+void CheckStored(OpenSaveState& state, const PreparedChange& change, const Shown& shownBefore,
+                 bool byTheFace) {
+    const Bytes before = state.bytes();
+    const Bytes saved = state.savedBytes();
+    if (byTheFace) {
+        state.requireUnchanged(saved);
+        state.written(change);
+    } else {
+        state.commit(change);
+    }
+    const Shown expected = HeldAfter(shownBefore, change);
+    Require(state.bytes() == change.bytes, "the state holds what was prepared");
+    Require(EveryShownField(state) == expected, "the fields read back as prepared");
+    Require(state.savedBytes() == (byTheFace ? change.bytes : saved),
+            "the saved bytes are those of the last save");
+    // The version that is not in the file: the one before the save, or the one not saved yet.
+    const Bytes& other = byTheFace ? saved : change.bytes;
+    Require(other == state.savedBytes() ||
+                RefusedAsChanged([&] { state.requireUnchanged(other); }),
+            "a file that holds other bytes is not written over");
+    if (change.bytes == before) {
+        return; // not stale, and these bytes were opened already
+    }
+    Require(RefusedAsChanged([&] { state.commit(change); }), "a stale change is refused");
+    Require(state.bytes() == change.bytes, "a stale change changed nothing");
+    // The state may show a record that came with the change; a new one knows only the bytes. Bytes
+    // that don't open again end the run as a crash.
+    const OpenSaveState again = OpenSaveState::OpenBytes("fuzz", state.kind(), state.bytes());
+    Require(EveryShownField(again) == expected, "the stored bytes open with the same fields");
+}
+
+void CheckPlan(OpenSaveState& state, const std::vector<ShownEdit>& plan, bool wholePages,
+               bool byTheFace) {
     const Bytes before = state.bytes();
     const Shown shownBefore = EveryShownField(state);
     std::optional<std::variant<Refusal, PreparedChange>> prepared;
@@ -148,26 +226,21 @@
     }
     const PreparedChange& change = std::get<PreparedChange>(*prepared);
     Require(state.bytes() == before, "preparing changed nothing");
-    state.commit(change);
-    Require(state.bytes() == change.bytes, "the state holds what was prepared");
-    Shown expected = shownBefore;
-    // Lays the announced changes over the texts from before. The maps are then compared whole, so
-    // a field that changed without being announced fails as surely as one that reads back wrong.
-    for (const Change& one : change.changes) {
-        const bool ofTheParty = InfoOf(one.field).region == Region::Party;
-        expected[{ofTheParty ? 1 : one.character, one.field}] = one.after;
-    }
-    Require(EveryShownField(state) == expected, "the fields read back as prepared");
-}
-
-void CheckQuickAction(OpenSaveState& state, const QuickAction& action) {
+    CheckStored(state, change, shownBefore, byTheFace);
+}
+
+void CheckQuickAction(OpenSaveState& state, const QuickAction& action, bool byTheFace) {
     const Bytes before = state.bytes();
-    try {
-        state.commit(state.prepare({action.character, action.field, action.value, {}}));
+    const Shown shownBefore = EveryShownField(state);
+    std::optional<PreparedChange> change;
+    try {
+        change = state.prepare({action.character, action.field, action.value, {}});
     } catch (const EVelmoraError&) {
         Require(state.bytes() == before, "a quick action that failed changed nothing");
         return;
     }
+    Require(state.bytes() == before, "preparing a quick action changed nothing");
+    CheckStored(state, *change, shownBefore, byTheFace);
     const auto& numbers = InfoOf(action.field).region == Region::Party
                               ? state.party().party
                               : state.party().characters[std::size_t(action.character - 1)].numbers;
@@ -194,14 +267,20 @@
     // The result is dropped: the call itself is the check that showing any field of a state that
     // opened throws nothing.
     EveryShownField(*state);
+    Require(state->savedBytes() == state->bytes(), "a state opens as it was saved");
     std::vector<ShownEdit> edits;
     // Up to six edits. The same byte's top bit chooses the span: 0x80 is 128, which gives two
     // edits (128 % 7) and whole character blocks.
     for (int i = 0; i < shape % 7; ++i) {
         edits.push_back(EditFrom(plan));
     }
-    CheckPlan(*state, edits, (shape & 0x80) != 0);
+    const QuickAction& action = QuickActions[plan.next() % QuickActions.size()];
+    // Bit 0 is for the plan and bit 1 for the quick action: set, it is saved as by a face that
+    // writes the file itself; clear, it is committed. So 2 commits the plan, and the save of the
+    // quick action then takes both to the file.
+    const std::uint8_t ways = plan.next();
+    CheckPlan(*state, edits, (shape & 0x80) != 0, (ways & 1) != 0);
     // Runs on whatever CheckPlan left, so on the changed state when the plan was stored.
-    CheckQuickAction(*state, QuickActions[plan.next() % QuickActions.size()]);
+    CheckQuickAction(*state, action, (ways & 2) != 0);
     return 0;
 }
